The editor's input tests judge a drag cut short by closing the panel only by counting the edit brackets begun and ended. An end that arrives before its begin, or a value reported outside its bracket, would pass, although a host records automation wrongly from either. The reopened panel is also never given a mouse move or a new drag, and closing with nothing held is not covered. The tests should check the order of what the host hears, downward knob drags, a reopened panel that ignores hovering yet can be dragged again, and a quiet close that reports no edit.

The drag test rests on openBrackets, which adds one for a BeginEdit, subtracts one for an EndEdit, and drops the indices whose total is zero. The result says whether the brackets balance over the whole log. It says nothing about the order of the events, and it does not look at automated values. Order is what a host acts on, because it takes the values between a begin and its end as one gesture.

Two small logs show the gap. If the host hears EndEdit for index 5 and then BeginEdit for index 5, the count goes to -1 and back to 0, so openBrackets returns an empty map and the existing expectation holds. If the log is a begin for 5, an end for 5 and then an automated value for 5, the map is empty again and the stray value passes. A check that reads the log in order fails the first log at its first event and the second log at its third event.

I therefore want a second helper beside openBrackets, not a replacement for it. openBrackets is still right for the state in the middle of a drag, where the test expects exactly one open bracket for the dragged tag. The new helper, bracketedInOrder, keeps the same kind of map while it walks the events. A begin opens a bracket for its index. Any other event needs an open bracket of its own index, and an end then closes one. It can treat the remaining kinds this simply because edits() holds only automation and edit brackets.

The helper returns a testing::AssertionResult instead of a bool, so a failure prints the offending event through describe. With a bare bool the reader would only learn that something in the log is wrong. Requiring a bracket of the same index, and not just any open bracket, is the stricter choice. It should suit the linked cases, since the panel controller's default routing puts a linked partner's change in an edit bracket of its own. I have not traced that routing for the tempo strip, but a drag there probably either reports no parameter value or reports it under its own tag.

The moment of closing deserves an exact expectation too. At present the test only sees that the total is zero after closePanel. If closing first reported one more value and then ended the bracket, the total would still be zero, yet the user would have had a value written by shutting a window. I keep the log as it stands just before the close and expect the log afterwards to be that same log plus one end for the dragged tag. The join and ended helpers from the fixture's header express this directly, so I do not need to clear the log or compare parameter values, and the tempo strip needs no special treatment.

For the cutoff knob this gives a concrete picture. Before the close the log starts with began(kFltCutoff), possibly followed by an automated value, and the existing assertion has already established that this bracket is the only one open. After the close the log must be those same events followed by ended(kFltCutoff). The balance check that is there today stays as it is, because it states the basic promise in its plainest form.

The reopened panel is the weakest part of the test. Its comment says that the panel follows the mouse and not the old drag, but the code only opens the panel, runs one idle and reads the edit tag. No mouse event reaches the new panel, so a control that still believed it was held would go unnoticed. I clear the log, hover over the control's centre and then over the place where the old drag stopped, run an idle, and expect no edits and an edit tag of -1. That is the same movement as the old drag, but without a button.

Ignoring the mouse altogether would satisfy that check as well, so the test also has to show that the panel still works. The fixture's drag performs a press, a move and a release, and I repeat the case's own offsets with it. The log must not be empty, must begin with the tag's begin, must finish with its end, and must be well ordered and balanced. This also covers a drag that ends normally with a release, for the same controls that are interrupted earlier in the loop.

Both knob cases now drag upwards by 20 pixels. A knob that already stands at its maximum may have nothing to report in that direction, and then the order check sees only the begin. I add a downward case for the cutoff knob and one for the linked left feedback knob. Between the two directions at least one should have room to move, and I need not assume anything about the default program's values.

Finally, a close with nothing held needs its own small test, because the drag loop always has an open bracket at that point. An editor that ended a bracket unconditionally when closing would send the host an end that it never saw begin. The test closes the panel once after a mere hover and once after a finished drag, with the log cleared just before each close. It expects no edits and an edit tag of -1 both times, and it reopens the panel at the end of each turn so that the next turn has controls to use.

I leave out running an idle while the button is held. The offscreen frame lets go of its buttons when its input queue runs dry, so such a check would partly test the scripted input and not the editor. The comment at the top of the file describes the bracket checks, so it should mention the order and the quiet close as well. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Keys and the edit brackets of held drags: keys reach only a control the user gave the focus
-// to, and closing the panel in the middle of a drag ends every bracket the host heard begin.
+// to, and closing the panel in the middle of a drag ends every bracket the host heard begin, in
+// order and with no further value. Closing with no drag held reports no edit, and a panel opened
+// again can be dragged like a new one.
 // One idle call handles the events and draws everything it changed, once.
 #include <map>
 
@@ -21,6 +23,22 @@
   return open;
 }
 
+// Whether edits() reads right in order: an end closes a bracket of its index begun before it, and
+// an automated value comes inside an open bracket of its own index.
+testing::AssertionResult bracketedInOrder(const std::vector<HostEvent>& events) {
+  std::map<int, int> open;
+  for (const HostEvent& e : events) {
+    if (e.kind == HostEvent::Kind::BeginEdit) {
+      ++open[e.index];
+      continue;
+    }
+    if (open[e.index] == 0)
+      return testing::AssertionFailure() << describe(e) << " is outside a bracket of its index";
+    if (e.kind == HostEvent::Kind::EndEdit) --open[e.index];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(EditorInput, ArrowKeysMoveNoControlTheUserDidNotFocus) {
   const unsigned char keys[] = {gui::kKeyUp, gui::kKeyDown, gui::kKeyLeft, gui::kKeyRight};
   const CPoint places[] = {centre(kRvbAmt), centre(kFltCutoff), CPoint(20, 20)};
@@ -39,6 +57,20 @@
   EXPECT_EQ(effect->getParameter(kRvbAmt), before);
 }
 
+// With no button held there is no bracket to end, whether or not a drag came before.
+TEST_F(EditorInput, ClosingWithNoDragHeldReportsNoEdit) {
+  for (bool dragFirst : {false, true}) {
+    SCOPED_TRACE(dragFirst ? "after a finished drag" : "after a hover");
+    if (dragFirst) drag(kFltCutoff, 0, -20);
+    hover(centre(kFltCutoff));
+    clearHostLog();
+    closePanel();
+    EXPECT_TRUE(edits().empty());
+    EXPECT_EQ(editor->getEditTag(), -1);
+    openPanel();
+  }
+}
+
 TEST_F(EditorInput, ClosingDuringADragEndsEveryBracketTheDragBegan) {
   struct Case {
     const char* what;
@@ -49,6 +81,8 @@
   const Case cases[] = {
       {"cutoff knob", kFltCutoff, false, 0, -20},
       {"left feedback knob, linked", kDlyLFb, true, 0, -20},
+      {"cutoff knob, down", kFltCutoff, false, 0, 20},
+      {"left feedback knob, linked, down", kDlyLFb, true, 0, 20},
       {"left time strip, linked", kDlyLTime, true, 0, -6},
       {"tempo strip", kTagTempo, false, 10, 0},
   };
@@ -68,12 +102,32 @@
     input->move(CPoint(from.x + c.dx, from.y + c.dy));
     ASSERT_EQ(editor->getEditTag(), c.tag);
     ASSERT_EQ(openBrackets(edits()), (std::map<int, int>{{static_cast<int>(c.tag), 1}}));
+    const int index = static_cast<int>(c.tag);
+    const std::vector<HostEvent> dragged = edits();
+    EXPECT_TRUE(bracketedInOrder(dragged));
     closePanel();
+    // Closing adds the one missing end and no value.
+    EXPECT_EQ(edits(), join({dragged, {ended(index)}}));
     EXPECT_TRUE(openBrackets(edits()).empty());
     EXPECT_EQ(editor->getEditTag(), -1);
     // Opened again, the panel follows the mouse, not the old drag.
     openPanel();
     idle();
+    EXPECT_EQ(editor->getEditTag(), -1);
+    clearHostLog();
+    hover(from);
+    hover(CPoint(from.x + c.dx, from.y + c.dy));
+    idle();
+    EXPECT_TRUE(edits().empty());
+    EXPECT_EQ(editor->getEditTag(), -1);
+    // A new drag of the same control works, and its release ends it.
+    drag(c.tag, c.dx, c.dy);
+    const std::vector<HostEvent> again = edits();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), began(index));
+    EXPECT_EQ(again.back(), ended(index));
+    EXPECT_TRUE(bracketedInOrder(again));
+    EXPECT_TRUE(openBrackets(again).empty());
     EXPECT_EQ(editor->getEditTag(), -1);
   }
 }
